The garage tests cover a truck whose flag is set while the garage is open, but not a player who comes back already owning some trucks. Add coverage for a garage that opens with a mix of owned and unowned trucks, because a returning player should never be asked to buy a truck twice.

The fixture's Open() activates the panel and runs one frame, so whatever is in the store at that moment is what the screen starts from. VehicleIsStoredOnlyAfterTheOneSecondPause calls Open() and RightFun() first and sets the flag afterwards, so it shows only that a flag arriving later is respected. A garage that cleared or ignored flags saved by an earlier run could still pass that test.

I want a case that writes the flags before Open() and then browses. The stored keys count from 1 while activeObjectIdx counts from 0, which makes literal keys easy to get wrong in a test that otherwise works with indexes. I therefore put that conversion into a small fixture helper, so index 2 writes "Vehicle3" and index 4 writes "Vehicle5". GarageScreen::FlagKey could supply the key, but then a wrong key in the screen would be matched by the same wrong key in the test. Building the string independently also pins the saved format.

The owned trucks should alternate with unowned ones. If only one truck were owned, or all of them, a lock state left over from the previous truck could go unnoticed in one direction. With indexes 2 and 4 owned, each press of the right arrow from index 0 through index 4 changes the expected state. At index 1 the lock, the buy button and the caption should show, and the price should be kPrices[1] followed by "$". At index 2 all three should be hidden and the price should read "OWNED".

Each step needs a frame after RightFun(), because the lock display is probably refreshed in Update. The loop also checks activeObjectIdx, so a skipped truck fails as such and not as a puzzling lock mismatch. I leave Next and the dialogs out of this case, since the question here is only what the player sees while browsing. No change to the screen itself should be needed.

@@ -92,6 +92,8 @@
         h.Frame();
     }
     bool Shown(const char* n) { return objects[n]->activeSelf(); }
+    // Marks the truck at `index` as bought; the stored keys count from 1.
+    void Own(int index) { store.SetInt("Vehicle" + std::to_string(index + 1), 1); }
     // Plain functions, so that the step table below can hold either arrow as a function pointer.
     static void Right(GarageScreen& g) { g.RightFun(); }
     static void Left(GarageScreen& g) { g.LeftFun(); }
@@ -232,6 +234,24 @@
     EXPECT_FALSE(Shown("InsufficientCash"));
 }
 
+TEST_F(GarageScreenTest, TrucksOwnedBeforeTheGarageOpensShowNoLockOrPrice) {
+    // Owned and unowned trucks alternate, so every arrow press has to change the lock state.
+    Own(2);
+    Own(4);
+    Open();
+    for (int i = 1; i < 5; ++i) {
+        garage->RightFun();
+        h.Frame();
+        const bool owned = i % 2 == 0;
+        EXPECT_EQ(garage->activeObjectIdx, i);
+        EXPECT_EQ(garage->locked(), !owned) << i;
+        EXPECT_EQ(Shown("LockedImage"), !owned) << i;
+        EXPECT_EQ(Shown("BuyButton"), !owned) << i;
+        EXPECT_EQ(caption->activeSelf(), !owned) << i;
+        EXPECT_EQ(price->text, owned ? "OWNED" : std::to_string(kPrices[i]) + "$") << i;
+    }
+}
+
 TEST_F(GarageScreenTest, VehicleIsStoredOnlyAfterTheOneSecondPause) {
     Open();
     garage->RightFun();
